When vomtel.ini is found but refused, the library runs on defaults, and OpenServer is meant to say so in the log. Today that explanation appears only if the open succeeds. If no server can be reached, the open fails and the reason is lost, just when someone is reading the log to learn why the heartbeat or log folder is not what they configured. A failed open should leave the refusal lines in the log of each session it tried, and never in another gate's log. Successful opens, results and gate numbers should stay as they are.

OpenServer runs the open first and writes its log lines afterwards. The refusal lines go through Log with the number in opened, and Log finds its target by asking the proxy for the active session of that gate. If there is no such session, Log writes nothing and reports nothing. That suits a gate that is open, but it makes the lines depend on the outcome of the open.

The contract of the proxy's Open explains the loss. With no session active it returns 3014, closes the connections it made and drops the gate, yet it still hands out the gate number. So opened holds a plausible number, but the sessions behind it have already left the table. The loop over settings_.refusals then runs to the end and normally has no effect. The comment above it promises that whoever reads the gate's log learns why the gate runs without its settings file, and after a failed open that promise is not kept.

There is a second, rarer fault in the same place. Once the gate is dropped, its number is free, and another thread that is assembling a gate may take it. If that gate is active by the time the loop runs, Log(line, opened) finds it and writes the failed open's refusals into a log that belongs to someone else. This means that looking the gate up by number after a failure is wrong in itself, not merely fruitless.

Take one refused settings file, so refusals holds one line, and a single server that does not answer. Under the present code result is 3014, opened is 0 if no other gate exists, FindActive(0) gives null, and the line appears nowhere. Under the new code the one session was collected before the open, result differs from kOpenSucceeded, and the line is written through that session's own logger. If the same server answers, result is 1 and the line goes through Log to the active session of gate opened, exactly as it does today.

The simplest alternative is to write the refusals before the open, while the sessions are still in the table. I decide against it because it would move the lines ahead of everything the open itself logs, and ahead of the version line, for successful opens too. Writing to every session whatever the result would also change a successful gate with two servers, whose second log gets no such line today. I would rather leave the successful path alone and treat only the failure differently.

So I collect the sessions before the open and use them only if it fails. The proxy already offers what this needs: NextGate names the gate that the calling thread's next Open takes, and Table().Sessions returns a copy of that gate's shared pointers. The loggers belong to the sessions, so holding the pointers keeps the loggers usable after the gate is dropped. The collection comes after the three log setters, and those change the same session objects, so the lines land in the configured folder and obey the configured level. When there are no refusals I skip the lookup and return an empty vector, so an ordinary open does no extra table work and holds no session longer than before.

A few edge cases remain. With two servers that both fail, each session gets the lines, since either log may be the one somebody opens; if both have the same address they may share a file, and the line then appears twice, which I accept. If the thread has added no server, NextGate gives the lowest free number, which normally has no sessions, so nothing is written. Another thread could add its first server under that number at that very moment and receive the line; that needs an open without any server, and the statement would still be true there, because the settings are process-wide.

The lifetime of the sessions changes slightly. After a failed open with refusals they now live until OpenServer returns instead of possibly ending inside Open. Their connections are already closed by then, so I expect no effect beyond a slightly later destruction. The version line stays tied to gate 0, and *gate is still filled in before any logging.

A test should build an adapter with one entry in refusals and a temporary log path, add a server on a port where nothing listens, and expect 3014 together with the entry in that session's log file. A second test should use two unreachable servers with different addresses and expect the entry in both files. A third should open successfully and expect the entry once, in the active session's log, which guards the path I mean to keep.

@@ -2,12 +2,15 @@
  * Holds the process-wide adapter over the session proxy and turns the settings into proxy calls.
  * Instance builds the adapter once from LoadSettings. The constructor passes the event queue limit
  * on to the proxy, and OpenServer applies the log settings before opening and writes its log lines
- * only afterwards. Log and LogEnabled look up the gate's active session each time they are called.
+ * only afterwards. A failed open has no gate left to log to, so the lines about a refused settings
+ * file then go to the logs of the sessions it tried. Log and LogEnabled look up the gate's active
+ * session each time they are called.
  */
 #include "vomtel/core/orba_adapter.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/version/file_version.h"
 #include "vomtel/core/established_waiters.h"
@@ -15,6 +18,31 @@
 #include "vomtel/core/session.h"
 
 namespace vomtel {
+
+namespace {
+
+// What CSessionProxy::Open returns when a session of the gate opened as active.
+constexpr int kOpenSucceeded = 1;
+
+using SessionList = std::vector<std::shared_ptr<CSession>>;
+
+// The sessions that the calling thread's next open tries, taken while the gate still has them: a
+// failed open drops the gate. Empty when no settings file was refused, as nobody needs them then.
+SessionList SessionsToTry(CSessionProxy& proxy, const Settings& settings) {
+  if (settings.refusals.empty()) return {};
+  return proxy.Table().Sessions(proxy.NextGate());
+}
+
+// Writes the line of each refused settings file into the log of each of the sessions.
+void LogRefusals(const Settings& settings, const SessionList& sessions) {
+  for (const std::shared_ptr<CSession>& session : sessions) {
+    for (const std::string& line : settings.refusals) {
+      session->Logger().Write(line + "\n", kLogInfo);
+    }
+  }
+}
+
+}  // namespace
 
 OrbaAdapter& OrbaAdapter::Instance() {
   // What the sessions' threads reach is made first, so that it is destroyed after the
@@ -49,14 +77,21 @@
   proxy_.SetLogLevel(settings_.level);
   proxy_.SetLogFile(settings_.logPath, kLogFolderName);
   proxy_.SetLogUtf8(settings_.jpUtf);
+  // Taken after the log settings are applied and before the open, which may drop the gate.
+  const SessionList tried = SessionsToTry(proxy_, settings_);
   int opened = 0;
   const int result = proxy_.Open(settings_.heartbeatPeriod, settings_.ioContextSec,
                                  settings_.ioContextUsec, &opened);
   // gate may be null, and the open goes ahead either way.
   if (gate != nullptr) *gate = opened;
   Log("VOMTEL.dll version[" + FileVersionText() + "]\n", 0);
-  // Whoever reads the gate's log learns why it runs without the settings file it may expect.
-  for (const std::string& line : settings_.refusals) Log(line + "\n", opened);
+  // Whoever reads the log learns why the library runs without the settings file it may expect.
+  if (result == kOpenSucceeded) {
+    for (const std::string& line : settings_.refusals) Log(line + "\n", opened);
+  } else {
+    // The gate is gone, and its number may already belong to another thread's gate.
+    LogRefusals(settings_, tried);
+  }
   return result;
 }
 
